In subplotpos, subplotsize and subplotspring, a script that wants to change one value must first read the others and pass them back. A NaN does not help: subplotpos and subplotspring store it as an edge or a stiffness, and subplotsize refuses it with kErrBadArg. Let a NaN in the input of these three natives mean "keep the current value", so that a single edge, one side of the figure or one spring can be set alone. Input that holds NaN alone should change nothing, just as an empty matrix does today.

The three natives take their input as a complete set of numbers. SubplotPosNative reads four edges for each subplot and passes all of them to SetSubplotViewport, SubplotSpringNative copies six stiffness values per subplot, and SubplotSizeNative takes a width and a height. The only way to say "leave this alone" is an empty matrix, and that covers the whole input. A caller who wants to move one edge has to query the table, change one element and send it all back.

For subplotpos that round trip is awkward for a further reason. Outside a free layout its query probably gives an empty matrix, so there is no table to start from while the figure is still a grid. The caller would have to work out the positions of the cells just to shift one of them. An element that means "not given" removes that need, because the native has the current positions at hand.

NaN is the natural marker for this. It can never be a useful edge, size or stiffness, it fits in a real double matrix, and it needs no extra argument. Today the natives disagree about it. In subplotpos the expression rect[kLeft] + At(v, k, 0) * unit becomes NaN and goes straight into the viewport. In subplotspring the NaN is stored as a stiffness, where any later calculation with it would give NaN as well. In subplotsize the test !(size[0] > 0 && size[1] > 0) is true for a NaN, so the call ends with kErrBadArg.

I considered a separate mask argument, or an index argument that names the subplot to change. Either would need a new call form, and the permitted argument counts are probably registered outside these functions. A negative number or zero as the marker is no good either: a position left of the figure's edge is a legitimate negative number, and zero is a legitimate stiffness. NaN leaves every ordinary number with the meaning it has now.

Two small helpers next to At carry the rule. GivenOr returns the given value, or the current one when the given value is NaN. GivesValue tells whether a view holds at least one element that is not NaN, and for an empty view it is false because its loop never runs. That second property lets it replace the v.shape.count > 0 tests in subplotpos and subplotspring directly, so empty input and input of NaN alone take the same path.

Treating a table of NaN alone like an empty one is a deliberate choice. Without it, such a table would still call MakeOneColumn and LayoutChanged, so a grid would turn into a free layout and be stored for undo although the caller gave no value. I take the answer into a local set before DropStackEntries runs, because GivesValue reads the elements, and these must not be touched once the argument has left the stack. The present code reads only the count after the drop, which is harmless, but the elements are a different matter.

For positions, the replacement has to happen in device units. The current edge in fig.subplots[k].position is already in those units, while the input is scaled by unit and offset by rect[kLeft] or rect[kTop]. Applying GivenOr to the converted value works because a NaN stays NaN through the multiplication and the addition, and the kept edge is then passed on exactly as stored, with no rounding from a conversion back and forth. The row [5 NaN NaN NaN] shows the difference, with a unit of 2, a figure that starts at left 10 and top 0, and a subplot at 10, 210, 0, 100. The present lines pass 20, NaN, NaN, NaN to SetSubplotViewport; the new ones pass 20, 210, 0, 100.

A grid that receives a partly filled table still becomes free, as it does for a complete one, since at least one position was given. A subplot whose row is all NaN then keeps the position it had as a grid cell. This relies on MakeOneColumn leaving the stored positions alone. It very probably does, because subplotspring calls it too and gives no positions of its own.

In subplotsize I decide for each side whether it was given. The positivity check then applies only to the given sides, so [NaN 0] is still refused with kErrBadArg, as is [-5 NaN]. Only a given side is written to rect. I prefer that to filling in the old width and adding it to rect[kLeft] again, because that sum need not reproduce rect[kRight] exactly in floating point. As an example, take a unit of 1 and a rect of 0, 400, 0, 200: the vector [NaN 300] gives kErrBadArg today, and afterwards it moves the bottom to 300 while the right edge stays at 400.

The test on the sides comes after both input forms have been read, so the vector and the two scalars behave alike. Multiplying a NaN by unit leaves it NaN, so the vector form needs no special case. When both sides are NaN, set becomes false and the call goes on like one with an empty vector instead of failing. The copysign on the height is kept, so a figure whose bottom lies above its top keeps its orientation when only the height is given.

For springs, the current value is simply what fig.springs[k].stiffness already holds, and GivenOr writes it back where the input is NaN. The first given stiffness is enough to make the layout one column. For six stored values 1, 1, 0, 1, 1, 0 and the row [NaN 0.5 NaN NaN NaN NaN], the present loop leaves NaN in five places, while the new one leaves 1, 0.5, 0, 1, 1, 0.

Tests should pin down a mixed row for each native, with the untouched values compared exactly, and the case where every element is NaN, checking that a grid stays a grid and that the change flags stay clear. For subplotsize they should also cover both input forms and a zero beside a NaN, which must still fail. A complete table without NaN should give the same positions, sizes and springs as before, since each given number goes through the same arithmetic.

@@ -94,6 +94,19 @@
 double At(const NumericView& v, int32_t row, int32_t column) {
   // The element is taken at row * dims[1] + column.
   return ViewElement(v, int64_t{row} * v.shape.dims[1] + column, false);
+}
+
+// Whether a table gives any value: a NaN element gives none, and neither does an empty table.
+bool GivesValue(const NumericView& v) {
+  for (int64_t i = 0; i < v.shape.count; ++i) {
+    if (!std::isnan(ViewElement(v, i, false))) return true;
+  }
+  return false;
+}
+
+// The given value, or the current one when the given value is NaN.
+double GivenOr(double given, double current) {
+  return std::isnan(given) ? current : given;
 }
 
 // Pushes a rows x columns matrix filled by fill(row, out).
@@ -386,7 +399,10 @@
   if (nargin == 1) {
     NumericView v;
     if (ErrCode e = ReadTable(ctx, 0, n, 4, &v)) return e;
-    if (v.shape.count > 0) {
+    // A table that is empty or holds NaN alone gives no position and leaves the layout as it is.
+    // This is settled here, while the argument is still on the stack.
+    const bool set = GivesValue(v);
+    if (set) {
       // In a layout that is not free, giving positions first sets each spring to fixed anchors and
       // makes the layout one column before the positions are applied.
       if (!fig.freeLayout) {
@@ -396,14 +412,18 @@
       }
       for (int32_t k = 0; k < n; ++k) {
         // Input positions are in units relative to the figure's left and top. With a unit of 2 and
-        // a left edge of 10, an input of 5 becomes 20.
-        SetSubplotViewport(&fig.subplots[k], rect[kLeft] + At(v, k, 0) * unit,
-                           rect[kLeft] + At(v, k, 1) * unit, rect[kTop] + At(v, k, 2) * unit,
-                           rect[kTop] + At(v, k, 3) * unit);
+        // a left edge of 10, an input of 5 becomes 20. A NaN stays NaN through the conversion, and
+        // that edge keeps its current device position.
+        const double* p = fig.subplots[k].position;
+        const double left = GivenOr(rect[kLeft] + At(v, k, 0) * unit, p[kLeft]);
+        const double right = GivenOr(rect[kLeft] + At(v, k, 1) * unit, p[kRight]);
+        const double top = GivenOr(rect[kTop] + At(v, k, 2) * unit, p[kTop]);
+        const double bottom = GivenOr(rect[kTop] + At(v, k, 3) * unit, p[kBottom]);
+        SetSubplotViewport(&fig.subplots[k], left, right, top, bottom);
       }
     }
     if (ErrCode e = DropStackEntries(ctx, 0, 1)) return e;
-    if (v.shape.count > 0) {
+    if (set) {
       if (ErrCode e = LayoutChanged(c)) return e;
     }
   }
@@ -437,20 +457,25 @@
   } else if (nargin == 1) {
     const NumericView v = ViewNumeric(ctx, 0);
     if (v.cls != ValueClass::kDouble || v.complex) return kErrWrongTypeOverload;
-    // An empty vector only queries the size; two elements set it; any other count gives
-    // kErrBadSize.
+    // An empty vector only queries the size; two elements set it, except for a side given as NaN;
+    // any other count gives kErrBadSize.
     if (v.shape.count != 0 && v.shape.count != 2) return kErrBadSize;
     set = v.shape.count == 2;
     for (int32_t i = 0; set && i < 2; ++i) size[i] = ViewElement(v, i, false) * unit;
   }
+  // A side given as NaN keeps its current size; with both NaN nothing is set.
+  const bool setWidth = set && !std::isnan(size[0]);
+  const bool setHeight = set && !std::isnan(size[1]);
+  set = setWidth || setHeight;
   if (set) {
-    if (!(size[0] > 0 && size[1] > 0)) return kErrBadArg;
+    if (setWidth && !(size[0] > 0)) return kErrBadArg;
+    if (setHeight && !(size[1] > 0)) return kErrBadArg;
     const double oldWidth = rect[kRight] - rect[kLeft];
     const double oldHeight = rect[kBottom] - rect[kTop];
-    rect[kRight] = rect[kLeft] + size[0];
+    if (setWidth) rect[kRight] = rect[kLeft] + size[0];
     // copysign keeps the sign of the old height, so a rect whose bottom lies above its top keeps
     // that orientation.
-    rect[kBottom] = rect[kTop] + std::copysign(size[1], oldHeight);
+    if (setHeight) rect[kBottom] = rect[kTop] + std::copysign(size[1], oldHeight);
     // A free layout is scaled from the old width and height; a grid layout has its viewports
     // computed again.
     if (fig.freeLayout) {
@@ -486,14 +511,20 @@
   if (nargin == 1) {
     NumericView v;
     if (ErrCode e = ReadTable(ctx, 0, n, 6, &v)) return e;
-    for (int32_t k = 0; v.shape.count > 0 && k < n; ++k) {
-      // Each subplot takes six stiffness values from its row of the table.
-      for (int32_t j = 0; j < 6; ++j) fig.springs[k].stiffness[j] = At(v, k, j);
+    // A table that is empty or holds NaN alone gives no spring.
+    const bool set = GivesValue(v);
+    for (int32_t k = 0; set && k < n; ++k) {
+      // Each subplot takes six stiffness values from its row of the table; a NaN keeps the
+      // stiffness it has.
+      for (int32_t j = 0; j < 6; ++j) {
+        double& stiffness = fig.springs[k].stiffness[j];
+        stiffness = GivenOr(At(v, k, j), stiffness);
+      }
     }
     // The layout is made one column only when new springs were given.
-    if (v.shape.count > 0) MakeOneColumn(&fig);
+    if (set) MakeOneColumn(&fig);
     if (ErrCode e = DropStackEntries(ctx, 0, 1)) return e;
-    if (v.shape.count > 0) {
+    if (set) {
       if (ErrCode e = LayoutChanged(c)) return e;
     }
   }
